The slide reader accepts slides written low byte first or high byte first and tells them apart by the header's test number, but the tests of `morvek slide` build only low byte first slides. If the high byte first reading broke, nothing here would notice. Cover high byte first slides made of full-size vectors, colour changes and fills. They should show the same picture as their low byte first twins, build into and list from a library alongside them, and be refused when cut short or too large. The existing checks must stay.

The slide reader promises to read both byte orders, and it uses the header's test number to tell which one a slide has. The writer produces only the low byte first form. So a test that gets its slides from `writeSlide` can never exercise the other form, and a high byte first slide has to be made by hand.

`RawSlide` is the natural place for this, because it already writes a slide byte by byte. At present its `word` always appends `v & 0xFF` and then `(v >> 8) & 0xFF`. Everything two bytes wide goes through `word`: the width, the height, the hardware fill value, the test number 0x1234, the coordinates and the record codes. The class therefore has a single point where the byte order is decided, and today that decision is fixed.

I give `RawSlide` a third constructor parameter of a small `ByteOrder` enum, with `LowFirst` as its default. `word` computes the low and the high byte as before and appends them in the chosen order. Calls that pass no order, or only a width and a height, keep producing the bytes they produce now.

Take a width of 400, which is 0x0190. Under the present `word` it becomes the bytes 90 01, and the test number becomes 34 12. With `ByteOrder::HighFirst` the width becomes 01 90 and the test number 12 34. A reader that ignored the test number would take 01 90 as 0x9001, which is 36865. That is why I use 400 by 300 rather than a size whose two bytes are equal: any confusion shows up in the listed size.

The aspect ratio is the one multi-byte header field that does not go through `word`. The constructor appends its four bytes literally, 80 96 98 00. The slide format stores that field least significant byte first regardless of the test number, so I leave the literal alone and say so in a comment. The expectations I add concern the size, colours, lines and fills, and none of them looks at the ratio.

An alternative would be to take the finished bytes of a low byte first slide and swap them in pairs. That fails on the identification text and on the aspect ratio, and it would need to know where the records begin. Setting the order where each word is written is simpler, and it leaves the test slides readable as a list of records.

The short records are a limit I accept. `chain` and `apart` append their step bytes and the codes 0xFE and 0xFB directly, so they bypass `word` and stay in the low byte first layout. How the reader expects the bytes after such a code in the other order still has to be checked, and I do not want to write an expectation by guesswork. The class comment states the restriction, and no high byte first slide in these tests uses the two methods.

To write a known picture I also need a colour change and a polygon with chosen vertices. `colour` writes the word 0xFF00 with the colour number in its low byte. `polygon` writes the opening words, one triple for each vertex and the closing words. `fills` contains exactly that sequence for random vertices, so it now collects its vertices and calls `polygon`. The random numbers are still drawn x first and then y, so the low byte first bytes of `fills` are the same as before.

`rawHub` then describes one small picture in either order: two lines in colour 1 and a triangle in colour 3. The first new test asserts that the two forms have equal length but different bytes, so it cannot pass by comparing a slide with itself. It shows both forms and expects identical SVG text. Both go through the same file names, `order.sld` and `order.svg`, so a name that might end up in the picture cannot cause a difference.

Equality alone would also hold if both pictures were wrong in the same way. The test therefore looks for the stroke colour of index 1 and for the filled path `M100,100 L200,100 L150,200 Z ` in the colour of index 3. The coordinate 100 is 0x0064, and read in the wrong order it would be 0x6400, which is 25600. A mistake in the vertices, or in a colour record, would therefore remove that path from the output.

The second new test covers the library commands. It builds `both.slb` from `low.sld` and `high.sld`, expects two entries of size `400 x 300` in the listing, and shows each slide by name. I do not assert that the library stores the slide bytes unchanged, because that is a separate promise. Here it is enough that the slides survive building, listing and showing with their size and their fill.

The refusals need the other order as well, since a reader that lost its place could run on or stop early. The hostile cases gain a high byte first slide with 100,001 fills of 10 vertices. That is 1,000,010 points, just over the limit of 1,000,000, so it must give the same message as its low byte first twin. They also gain 10,000 lines without an end record, which must be reported as damaged. Both cases are then held to the memory bound the loop already applies to refused slides.

`ListAndShowAgreeOnEveryEntry` gets one more entry, `highfirst`, whose slide lies after the too large one. I append it at the end of `names`, `offsets` and `usable`, so the checks that address `lines` by number keep their meaning. Its offset is `atLarge` plus the size of `tooLarge`. The too large slide now ends where another slide starts instead of at the end of the data, and because it carries its own end record, its verdict should not change.

What these tests should pin down is that the byte order is a property of the encoding alone: same picture, same size in the listing, same refusals. No existing expectation is removed or loosened. The program itself needs no change for this, since the reader already claims to support both orders. The tests hold it to that claim from the command line.

@@ -1,5 +1,6 @@
 // `morvek slide`: a library built from slide files, listed, and its slides shown as SVG and PNG;
 // wrong command lines (exit 2) and files that cannot be used (exit 1), nothing written then;
+// slides written low byte first and high byte first shown alike;
 // hostile slides and libraries refused, or shown within a bounded memory, listing and showing
 // judging every entry alike.
 #include <gtest/gtest.h>
@@ -161,20 +162,36 @@
     EXPECT_EQ(dir.read("parts.slb"), library);
 }
 
-// A slide written byte by byte, low byte first, as a hostile or damaged one is.
+// The order of the two bytes of every word of a slide; its test number tells the reader which.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A slide written byte by byte, as a hostile or damaged one is, or one of the byte order that
+// writeSlide does not write. The short records of chain and apart are laid out low byte first
+// only.
 class RawSlide {
 public:
-    explicit RawSlide(int width = 32767, int height = 32767) {
+    explicit RawSlide(int width = 32767, int height = 32767, ByteOrder order = ByteOrder::LowFirst)
+        : order_(order) {
         bytes_ = std::string(mvk::slide::kSlideIdentification);
         bytes_ += "V\x02";
         word(width).word(height);
+        // The aspect ratio, 1: low byte first in either order.
         bytes_ += std::string("\x80\x96\x98\x00", 4);
         word(2).word(0x1234);
     }
     RawSlide& word(int v) {
-        bytes_ += static_cast<char>(v & 0xFF);
-        bytes_ += static_cast<char>((v >> 8) & 0xFF);
+        const char low = static_cast<char>(v & 0xFF);
+        const char high = static_cast<char>((v >> 8) & 0xFF);
+        bytes_ += order_ == ByteOrder::HighFirst ? high : low;
+        bytes_ += order_ == ByteOrder::HighFirst ? low : high;
         return *this;
+    }
+    RawSlide& colour(int number) { return word(0xFF00 | number); }
+    RawSlide& polygon(const std::vector<mvk::slide::Point>& vertices) {
+        word(0xFD00).word(static_cast<int>(vertices.size())).word(0xFFFF);
+        for (const mvk::slide::Point& p : vertices)
+            word(0xFD00).word(p.x).word(p.y);
+        return word(0xFD00).word(0).word(0xFFF7);
     }
     RawSlide& vector(int x0, int y0, int x1, int y1) { return word(x0).word(y0).word(x1).word(y1); }
     // A walk of short vectors, each going on from the end of the one before.
@@ -200,12 +217,13 @@
     }
     RawSlide& fills(int count, int vertices) {
         for (int i = 0; i < count; ++i) {
-            word(0xFD00).word(vertices).word(0xFFFF);
-            for (int v = 0; v < vertices; ++v)
-                word(0xFD00)
-                    .word(static_cast<int>(random_() % 32768))
-                    .word(static_cast<int>(random_() % 32768));
-            word(0xFD00).word(0).word(0xFFF7);
+            std::vector<mvk::slide::Point> corners;
+            for (int v = 0; v < vertices; ++v) {
+                const int x = static_cast<int>(random_() % 32768);
+                const int y = static_cast<int>(random_() % 32768);
+                corners.push_back({x, y});
+            }
+            polygon(corners);
         }
         return *this;
     }
@@ -228,6 +246,7 @@
     int step() { return static_cast<int>(random_() % 41) - 20; }
     std::string bytes_;
     std::mt19937 random_{11};
+    ByteOrder order_;
 };
 
 // A library of the given directory entries (names as raw bytes) before `data`, which starts
@@ -251,6 +270,60 @@
     return static_cast<std::uint32_t>(32 + 36 * (entries + 1));
 }
 
+// Two lines and a filled triangle, record by record, in either byte order.
+std::string rawHub(ByteOrder order) {
+    return RawSlide(400, 300, order)
+        .colour(1)
+        .vector(10, 10, 390, 10)
+        .vector(390, 10, 390, 290)
+        .colour(3)
+        .polygon({{100, 100}, {200, 100}, {150, 200}})
+        .end()
+        .bytes();
+}
+
+// The triangle of rawHub as an SVG picture holds it.
+std::string hubFill() {
+    return "<path d=\"M100,100 L200,100 L150,200 Z \" fill=\"" + hex(mvk::gi::colorIndexToRgb(3, 0xFFFFFF)) +
+           "\"";
+}
+
+// The byte order is a matter of the file alone: the same records give the same picture.
+TEST_F(SlideCommand, SlidesOfEitherByteOrderShowTheSamePicture) {
+    const std::string low = rawHub(ByteOrder::LowFirst);
+    const std::string high = rawHub(ByteOrder::HighFirst);
+    ASSERT_EQ(high.size(), low.size());
+    ASSERT_NE(high, low);
+    // Both under one file name, so that nothing but the bytes differs.
+    auto show = [&](const std::string& bytes) {
+        dir.write("order.sld", bytes);
+        std::filesystem::remove(dir.file("order.svg"));
+        const auto r = run("show order.sld -o order.svg");
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        return dir.read("order.svg");
+    };
+    const std::string svg = show(high);
+    EXPECT_NE(svg.find("stroke=\"" + hex(mvk::gi::colorIndexToRgb(1, 0xFFFFFF))), std::string::npos) << svg;
+    EXPECT_NE(svg.find(hubFill()), std::string::npos) << svg;
+    EXPECT_EQ(show(low), svg);
+}
+
+TEST_F(SlideCommand, ALibraryHoldsSlidesOfBothByteOrders) {
+    dir.write("low.sld", rawHub(ByteOrder::LowFirst));
+    dir.write("high.sld", rawHub(ByteOrder::HighFirst));
+    const auto built = run("build both.slb low.sld high.sld");
+    ASSERT_EQ(built.exitCode, 0) << built.errors;
+    EXPECT_EQ(built.output, "Saved both.slb (2 slides).\n");
+    const auto listed = run("list both.slb");
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_EQ(mvk::test::countOf(listed.output, "  400 x 300\n"), 2) << listed.output;
+    for (const std::string name : {"low", "high"}) {
+        const auto shown = run("show both.slb " + name + " -o " + name + ".svg");
+        EXPECT_EQ(shown.exitCode, 0) << name << "\n" << shown.errors;
+        EXPECT_NE(dir.read(name + ".svg").find(hubFill()), std::string::npos) << name;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -273,6 +346,12 @@
          "is too large to show: it draws more than 1000000 points"},
         {"a million points of fills", RawSlide().fills(100'001, 10).end().bytes(), "x.png", 1,
          "is too large to show: it draws more than 1000000 points"},
+        {"a million points of fills, high byte first",
+         RawSlide(32767, 32767, ByteOrder::HighFirst).fills(100'001, 10).end().bytes(), "x.png", 1,
+         "is too large to show: it draws more than 1000000 points"},
+        {"lines high byte first, cut short",
+         RawSlide(1000, 1000, ByteOrder::HighFirst).across(10'000, 1000).bytes(), "x.svg", 1,
+         "is damaged: the slide ends before its end record"},
         {"150,000 lines apart", RawSlide().apart(150'000).end().bytes(), "x.svg", 1,
          "is too large to show: its lines and fills make more than 100000 separate strokes"},
         {"a chain cut short", RawSlide().chain(700'000).bytes(), "x.svg", 1,
@@ -362,15 +441,17 @@
     std::string cut = front;
     cut.resize(cut.size() - 2);  // its end record would lie in the slide after it
     const std::vector<std::string> names = {"good", "alias",   "GOOD",     "intodir",     "beyond", "text",
-                                            "cut",  "follows", "toolarge", "line\nbreak", "\x1b[2J"};
+                                            "cut",  "follows", "toolarge", "line\nbreak", "\x1b[2J",
+                                            "highfirst"};
     const std::uint32_t start = directoryEnd(names.size());
     const std::uint32_t atText = start + static_cast<std::uint32_t>(good.size());
     const std::uint32_t atCut = atText + static_cast<std::uint32_t>(text.size());
     const std::uint32_t atFollows = atCut + static_cast<std::uint32_t>(cut.size());
     const std::uint32_t atLarge = atFollows + static_cast<std::uint32_t>(front.size());
-    const std::string data = good + text + cut + front + tooLarge;
+    const std::uint32_t atHighFirst = atLarge + static_cast<std::uint32_t>(tooLarge.size());
+    const std::string data = good + text + cut + front + tooLarge + rawHub(ByteOrder::HighFirst);
     const std::vector<std::uint32_t> offsets = {start, start,     atText + 1, 40,    0x7FFFFFF0u, atText,
-                                                atCut, atFollows, atLarge,    start, start};
+                                                atCut, atFollows, atLarge,    start, start,       atHighFirst};
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     for (std::size_t i = 0; i < names.size(); ++i)
         entries.emplace_back(names[i], offsets[i]);
@@ -386,7 +467,8 @@
     EXPECT_EQ(lines[9].substr(0, 12), "line^Jbreak ");
     EXPECT_EQ(lines[10].substr(0, 6), "^[[2J ");
     EXPECT_EQ(listed.output.find('\x1b'), std::string::npos);
-    const std::vector<bool> usable = {true, true, false, false, false, false, false, true, false, true, true};
+    const std::vector<bool> usable = {true,  true, false, false, false, false,
+                                      false, true, false, true,  true,  true};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool listedUsable = lines[i].find(" bytes ") != std::string::npos;
         EXPECT_EQ(listedUsable, usable[i]) << lines[i];
